The cluster manager tests here should also cover the calls that depend on whether the stack runs on this node. Check node membership and raising the admin epoch with the stack running and stopped, and check that invalid node types are refused for membership, so a regression in either is caught.

InvalidNodeTypesFail goes through the node types -1, 0 and 5 and expects each call in its loop to refuse them, then compares the raw text of node.json. HACrmIsNodeExist also takes a node type and promises -1 for one that cannot be resolved, but the loop does not ask it. The header ties this call and HACrmIncreaseAdminEpoch to the "running" member of node.json, so the two belong together: one reports membership, and the other must refuse to work while the stack is stopped.

For the invalid types I extend the existing loop, because it already holds the right values and the final comparison then also shows that the membership query writes nothing. There is one trap. HACrmIsNodeExist has two negative answers, 0 for a stopped stack and -1 for an unresolvable type, and the header does not say which wins when both apply. I therefore set "running" to true before the text is read into before, which leaves -1 as the only documented answer. Setting it after that read would make the final comparison fail. With this in place, type 5 must give -1 from HACrmIsNodeExist, where today the loop makes no such check.

The running and stopped cases get their own test, with "running" and "admin_epoch" written explicitly so that nothing rests on their defaults. With "running" true and an epoch of 4, both HA_NODE_LOCAL and HA_NODE_REMOTE must give 1, and HACrmIncreaseAdminEpoch must return 0 and store a number above 4. The header says only that the epoch is raised, not by how much, so I compare with greater than and do not pin 5.

Then the test sets "running" to false. Membership must turn to 0 for both nodes, since the flag describes the stack on this node and not one member. The epoch call must return -1, and the stored epoch must equal the value read after the successful raise. That last check matters because a call could report failure and still have changed the state, which the return value alone would not reveal.

@@ -71,6 +71,8 @@
 }
 
 TEST_F(HacoreCrmTest, InvalidNodeTypesFail) {
+    // HACrmIsNodeExist answers 0 for a stopped stack; while it runs, only the type can be at fault.
+    node().SetNodeField("running", true);
     // The raw text is compared at the end, so a refused call may not even rewrite the file with
     // equal values.
     std::string before = node().ReadFile("/.platform/node.json");
@@ -80,6 +82,7 @@
         EXPECT_EQ(HACrmSetConstraintOnNode(1, type, CRM_CONSTRAINT_PING), -1) << type;
         EXPECT_EQ(HACrmHasConstraintOnNode(type, CRM_CONSTRAINT_PING), -1) << type;
         EXPECT_EQ(HACrmHasFailedOp(type), -1) << type;
+        EXPECT_EQ(HACrmIsNodeExist(type), -1) << type;
     }
     EXPECT_EQ(node().ReadFile("/.platform/node.json"), before);
 }
@@ -318,6 +321,23 @@
     EXPECT_EQ(-1, HACrmNodeStatusGet(nullptr));
 }
 
+TEST_F(HacoreCrmTest, MembershipAndAdminEpochFollowTheRunningStack) {
+    node().SetNodeField("running", true);
+    node().SetNodeField("admin_epoch", 4);
+    EXPECT_EQ(1, HACrmIsNodeExist(HA_NODE_LOCAL));
+    EXPECT_EQ(1, HACrmIsNodeExist(HA_NODE_REMOTE));
+    ASSERT_EQ(0, HACrmIncreaseAdminEpoch());
+    int raised = node().NodeState()["admin_epoch"].asInt();
+    EXPECT_GT(raised, 4);
+
+    // "running" is about the stack on this node, so stopping it changes the answer for both nodes.
+    node().SetNodeField("running", false);
+    EXPECT_EQ(0, HACrmIsNodeExist(HA_NODE_LOCAL));
+    EXPECT_EQ(0, HACrmIsNodeExist(HA_NODE_REMOTE));
+    EXPECT_EQ(-1, HACrmIncreaseAdminEpoch());
+    EXPECT_EQ(raised, node().NodeState()["admin_epoch"].asInt());
+}
+
 TEST_F(HacoreCrmTest, PingServerAddress) {
     // The address used below has 15 characters and needs 16 bytes with its terminator, so it fits
     // here.
